During keyboard or gamepad play, the mouse pointer stays on top of the client area wherever it was left and covers part of the picture. The view should hide the pointer once it has rested there for three seconds, and show it again as soon as the mouse moves over the view, presses or releases a button, or leaves. An open menu, a modal dialog or a held button should postpone hiding. Players who want another delay should be able to set ZB_POINTER_REST to a whole number of seconds, with 0 keeping the pointer always shown.

The view's `handle` takes `FL_ENTER`, `FL_LEAVE` and `FL_RELEASE` by returning 1, and turns `FL_MOVE`, `FL_DRAG` and `FL_PUSH` into `PointerMove` and `PointerDown` calls in game pixels. None of these cases touches the window's cursor. The arrow therefore stays drawn over the client area for as long as the mouse lies still there, including when the player has moved to the keyboard or the gamepad. That is the whole cause: the view knows when the mouse is used, but it draws no conclusion from the mouse not being used.

The events needed for this already arrive here. Moves, drags, presses and releases all show that the mouse is in use, and `FL_ENTER` and `FL_LEAVE` mark the time the pointer spends on the view. What is missing is a notion of elapsed time, and `Fl::add_timeout` provides that within the event loop that already delivers these events. I can therefore keep the feature inside this class's own file and leave the game untouched.

The alternative is to hide the pointer on a key press, but the view handles no keyboard events, and a gamepad would need its own hook as well. Resting time covers both without knowing which device the player has turned to. The gamepad reaches the game through `PointerMove` and `PointerDown` directly, not through `handle`, so pointing at a picture button with it does not bring the arrow back. That is right, because the real mouse has not moved.

I need to know whether the pointer is currently hidden, because setting the cursor on every motion event would send a needless request each time. Rather than add a member to the class, I can read the answer from the timer itself. While a timeout for this view is pending, the pointer has not been hidden yet. When none is pending, it has either been hidden or never been counted, and setting `FL_CURSOR_DEFAULT` is correct in the first case and harmless in the second.

This gives two small helpers besides the timer callback. `ShowPointer` cancels a pending timeout, or restores the cursor when there is none. `PointerUsed` calls `ShowPointer` and then starts the rest again. `FL_LEAVE` needs only `ShowPointer`, because the cursor belongs to the whole window and a pointer that has moved on to the menu bar must not stay invisible or vanish there later.

The callback, `HidePointer`, must not always hide. An open FLTK menu holds the grab and a modal dialog keeps events from the rest of the program, so in either state a move over the view probably never reaches `handle`, and a pointer hidden at that moment could not come back. A held button is similar: drags continue to arrive when the pointer is outside the view, and it could be resting over the menu bar. In those three states, told by `Fl::grab()`, `Fl::modal()` and `Fl::pushed()`, the callback starts another full rest instead of hiding.

One case stays slightly imperfect. If the pointer is already hidden and a menu is then opened from the keyboard, the arrow may remain hidden over the client area until the menu closes. The menu's own window should show its normal cursor, so choosing an item still works. I accept that, because solving it would mean watching the menu from here.

`Place` needs attention as well. It moves and resizes the view while the mouse may be perfectly still, so a pointer that was over the client area can end up over another part of the window with no event to say so. When `Fl::belowmouse()` is this view, I call `ShowPointer` after the redraw. I do not start a new rest there, because that could hide the arrow over the menu bar; the next mouse event on the view starts it.

The destructor has to cancel the timeout, since its data pointer is the view itself and a late call would reach freed memory. It does no more than that. The window may be in the middle of its own destruction when its children are deleted, so asking it to change its cursor at that point is a risk with no benefit. The timeout is registered with an `Fl_Widget` pointer, so the destructor casts `this` to the same type before removing it.

The delay should be adjustable, because some players rely on always seeing the arrow. Three seconds is long enough not to flicker during ordinary aiming and short enough to clear the picture early in a keyboard game. `ZB_POINTER_REST` overrides it with a whole number of seconds. The variable is read once, on first use, so motion events do not go through the environment again.

I parse the variable with `std::from_chars` into an `int` and require the whole text to be consumed. With `10` the rest is 10 seconds. With `2.5` the parser stops at the point, some text is left over, and the default of 3 applies; the same holds for a negative number, an empty value or a word. Whole seconds also avoid any dependence on the locale's decimal separator. With `0` both helpers do nothing, so the cursor is never touched and no timer runs, exactly as today.

As an example, take a mouse that moves over the view at second 0 and again at second 2, and then lies still. Today both moves reach `PointerMove` and the arrow remains until something else changes it. With the new behaviour both moves still reach `PointerMove` with the same game pixel and shift state, the second one replaces the pending timeout, and the arrow disappears at second 5. A further move at second 9 finds no pending timeout, restores the default cursor and starts another three seconds.

The main window constructs the view and repositions it through `Place`, and neither signature changes, so nothing there has to follow. `handle` also returns the same values for the same events, which matters because taking `FL_ENTER` is what brings `FL_MOVE`. A view that has no window yet must still accept events, so both places that set a cursor check `window()` first.

A test should pin down that `handle` leaves a timeout pending after a move and none after `FL_LEAVE`, and that the game receives the same pointer calls as before. It is also worth checking that destroying a view with a pending timeout is safe when the event loop runs past the delay. Because the setting is read only once per process, the values `0`, `10` and `2.5` need separate processes. The hidden arrow itself is best checked by hand on a real display, together with an open menu and a dialog.

@@ -1,11 +1,16 @@
 // Presentation of the retained canvas and picture controls at a whole scale,
-// repaints, mouse input.
+// repaints, mouse input, and hiding the mouse pointer while it rests on the view.
 #include "platform/fltk/ClientView.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/forms/Composition.h"
 #include "platform/graphics/PixelScale.h"
@@ -38,6 +43,57 @@
   }
 }
 
+// How long the pointer rests on the view before it is hidden, in seconds,
+// unless the environment says otherwise.
+constexpr int kPointerRest = 3;
+
+// The rest in force: ZB_POINTER_REST where it is a whole number of seconds (0:
+// the pointer is never hidden), else the usual one. Read once.
+int PointerRest() {
+  static const int rest = [] {
+    const char* value = std::getenv("ZB_POINTER_REST");
+    if (value == nullptr) return kPointerRest;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    const bool whole = error == std::errc{} && end == text_end;
+    return whole && seconds >= 0 ? seconds : kPointerRest;
+  }();
+  return rest;
+}
+
+// The timer's call: the pointer has rested on the view `data` long enough.
+void HidePointer(void* data) {
+  // An open menu or dialog keeps the mouse from the view, which could then not
+  // bring the pointer back; with a button held the pointer may be outside the
+  // view. Either way it rests once more.
+  if (Fl::grab() != nullptr || Fl::modal() != nullptr || Fl::pushed() != nullptr) {
+    Fl::add_timeout(PointerRest(), HidePointer, data);
+    return;
+  }
+  Fl_Window* window = static_cast<Fl_Widget*>(data)->window();
+  if (window != nullptr) window->cursor(FL_CURSOR_NONE);
+}
+
+// Stops the timer, and brings the pointer back if it was hidden. While the
+// timer waits the pointer still shows, so most moves set no cursor.
+void ShowPointer(Fl_Widget& view) {
+  if (PointerRest() == 0) return;
+  if (Fl::has_timeout(HidePointer, &view)) {
+    Fl::remove_timeout(HidePointer, &view);
+  } else if (view.window() != nullptr) {
+    view.window()->cursor(FL_CURSOR_DEFAULT);
+  }
+}
+
+// The mouse was used on `view`: the pointer shows, and its rest starts anew.
+void PointerUsed(Fl_Widget& view) {
+  if (PointerRest() == 0) return;
+  ShowPointer(view);
+  Fl::add_timeout(PointerRest(), HidePointer, &view);
+}
+
 }  // namespace
 
 TClientView::TClientView(int x, int y, TForm& form, IGameInput& input, int scale)
@@ -47,12 +103,18 @@
       scale_(scale),
       picture_(form) {}
 
-TClientView::~TClientView() = default;
+TClientView::~TClientView() {
+  // Only the timer: the window may be going too, its cursor is left alone.
+  Fl::remove_timeout(HidePointer, static_cast<Fl_Widget*>(this));
+}
 
 void TClientView::Place(int x, int y, int scale) {
   scale_ = scale;
   resize(x, y, form_.ClientWidth() * scale, form_.ClientHeight() * scale);
   redraw();
+  // The view moved under a pointer that lay still and may now be off it: the
+  // pointer shows until the mouse is next used here and rests again.
+  if (Fl::belowmouse() == this) ShowPointer(*this);
 }
 
 TPoint TClientView::GamePixel(int x, int y) const {
@@ -142,16 +204,22 @@
 int TClientView::handle(int event) {
   switch (event) {
     case FL_ENTER:
+    case FL_RELEASE:
+      PointerUsed(*this);
+      return 1;  // taking FL_ENTER is what brings FL_MOVE
     case FL_LEAVE:
-    case FL_RELEASE:
-      return 1;  // taking FL_ENTER is what brings FL_MOVE
+      // The cursor is the whole window's: the menu bar needs it shown.
+      ShowPointer(*this);
+      return 1;
     case FL_MOVE:
     case FL_DRAG: {
+      PointerUsed(*this);
       const TPoint p = GamePixel(Fl::event_x(), Fl::event_y());
       PointerMove(ShiftState(Fl::event_state()), p.X, p.Y);
       return 1;
     }
     case FL_PUSH: {
+      PointerUsed(*this);
       const TPoint p = GamePixel(Fl::event_x(), Fl::event_y());
       PointerDown(Button(Fl::event_button()), ShiftState(Fl::event_state()), p.X, p.Y);
       return 1;
